Every shield in a world comes down by the same rule: it goes only once the tank variables 15 to 31 are all set. A level designer cannot tie a shield to any other part of the story, and a text in the shield's record has no effect on when it goes.

Let a shield's text name the story variables that bring it down when the world is loaded: one or several separated by commas, with a short form such as "Tank15-31" for consecutive numbers. Shields without a text must keep the tank rule. A shield that already carries a text will follow it from now on.

The shield case asks one question, whether AllShieldTanksFull(variables) holds, and marks the object for removal if it does. That function counts from kFirstShieldTank, 15, to kLastShieldTank, 31, and returns false at the first "Tank" variable that is not set. Nothing about the shield itself enters the answer, so two shields in the same world always go together, and so do shields in different worlds.

The gate case just above already works differently: it passes data.text to VariableIsSet, so each gate answers to the variable in its own record. The same data reference is in scope for the shield, and its text is simply never read there. That makes the record's text the natural place for a shield's condition. The record's three params are no alternative, because Shield takes the size of its box from them.

A single name, as for the gate, would be the smallest step, but it would not suit shields well. The rule they have today is a conjunction of seventeen variables, so a shield with its own condition will probably want several as well. I therefore read the text as a list separated by commas, where every entry has to be set. Spelling out seventeen names would be tedious and easy to get wrong, so an entry may also be a run: a name, a first number, a dash and a last number. "Tank15-31" then states exactly the rule that is fixed in the code now.

A shield with an empty text keeps that rule. I keep the two tank constants and send them through the same run check that the text uses, with "Tank" as the name. The variable names that come out are the same, Tank15 up to Tank31, and VariableIsSet still judges each of them, so the answer for those shields does not change. An object whose extradata id has no record gets an empty one from GetExtradata, so it falls under the tank rule too.

Take a shield with the text "Reactor1, Reactor2" in a game where both variables are 1 and no tank variable exists. Under the present lines the check stops at Tank15, returns false, and the shield stays. Under the new lines the text splits into "Reactor1" and "Reactor2", both are set, and the shield is marked for removal. With all seventeen tanks set and Reactor2 absent the results swap: today the shield goes, and afterwards it stays because its own text decides.

For a run, take "Pump3-5" with Pump3 at 1, Pump4 at 0 and Pump5 at 1. The entry splits into the name "Pump" and the numbers 3 and 5. Pump3 passes, Pump4 is present but 0, so VariableIsSet returns false and the shield stays up. Once Pump4 becomes 1, the next load of the world takes the shield down. Today none of the Pump variables would matter.

An entry that does not read as a run has to have a harmless meaning. I treat it as a plain variable name, so "Door-A" still names a variable called exactly that. A reversed run such as "Tank31-15" must not count as a run, because a loop over no numbers would report success and drop the shield. With the check that the first number is not above the last, it becomes an ordinary name that is most likely unset, and the shield stays. An empty entry, for instance after a trailing comma, is looked up as an empty name and normally keeps the shield up for the same reason.

World files are outside data, so the numbers in a run need some care. std::from_chars rejects a value that does not fit int32_t, and the entry then falls back to being a plain name. A run up to the largest int32_t would overflow an int32_t counter on its last increment, so the counter is an int64_t. A very wide run costs little, because the loop ends at the first unset variable and so never gets further than the number of variables the record holds. Leading zeros are not kept: "Tank05-09" looks for Tank5, and I say so in the comment.

Spaces in front of an entry are skipped, since "A, B" is how most people write a list. Without that, the second name would begin with a space, match no variable and leave the shield standing with no hint why. I do not strip spaces behind a name, because the list form does not need it.

The one visible difference for existing content is a shield that already has a text, which has no influence on its removal today. I still have to check the shipped worlds for such records, and whether the editor offers the text field for shields. I leave gates and doors alone: they are probably also opened during play by code that compares the whole text, and a list understood only on loading would make the two disagree. The shield is still only marked for removal, so how it leaves the world stays as it is.

Tests should pin the tank rule for an empty text with all seventeen variables set and with one of them missing. Beyond that I want a single name, a list with one unset entry, a full and a broken run, a reversed run and a trailing comma. One case should set all the tanks while the shield's own variable is clear, since that shows that the text replaces the tank rule and does not merely add to it.

@@ -1,8 +1,11 @@
 // Re-applying what the player changed in a world to a freshly loaded copy of it.
 #include "game/play/PersistentWorldState.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -15,17 +18,47 @@
 
 namespace {
 
+// The tanks that bring down a shield whose record has no text.
 constexpr int32_t kFirstShieldTank = 15;
 constexpr int32_t kLastShieldTank = 31;
+
+// In a shield's text: what stands between two entries, and between the two numbers of a run.
+constexpr char kEntrySeparator = ',';
+constexpr char kRunMark = '-';
 
 bool VariableIsSet(const ParamMap& variables, const std::string& name) {
   return variables.count(name) != 0 && ParamMap::GetInt(variables, name) != 0;
 }
 
-bool AllShieldTanksFull(const ParamMap& variables) {
-  for (int32_t n = kFirstShieldTank; n <= kLastShieldTank; ++n)
-    if (!VariableIsSet(variables, PositionalFormat("Tank%1%").Arg(n).ToString())) return false;
+// Whether the variables name + first to name + last are all set. Ends at the first that is
+// not, so a wide run from a world file costs no more than the variables there are.
+bool VariableRunIsSet(const ParamMap& variables, const std::string& name, int32_t first, int32_t last) {
+  for (int64_t n = first; n <= last; ++n)
+    if (!VariableIsSet(variables, name + PositionalFormat("%1%").Arg(n).ToString())) return false;
   return true;
+}
+
+// True when the whole text is one number that fits.
+bool ReadNumber(const std::string& text, int32_t& number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// One entry of a shield's text: a run such as "Tank15-31" (leading zeros are not kept), or the
+// name of one variable. What does not read as a run, a reversed one included, is a name.
+bool EntryIsSet(const ParamMap& variables, const std::string& entry) {
+  const size_t mark = entry.rfind(kRunMark);
+  const size_t nameEnd = entry.substr(0, mark).find_last_not_of("0123456789");
+  if (mark != std::string::npos && nameEnd != std::string::npos) {
+    const size_t digits = nameEnd + 1;
+    int32_t first = 0;
+    int32_t last = 0;
+    if (ReadNumber(entry.substr(digits, mark - digits), first) && ReadNumber(entry.substr(mark + 1), last) &&
+        first <= last)
+      return VariableRunIsSet(variables, entry.substr(0, digits), first, last);
+  }
+  return VariableIsSet(variables, entry);
 }
 
 // Puts the switch into the position its history gives it. Every use flips both the handle
@@ -43,6 +76,21 @@
     wantOn = !used->second;
   }
   if (wantOn != loadedOn) sw.Toggle(true);
+}
+
+// A shield goes once every entry of its text is set; one without a text goes by the tanks.
+// Spaces in front of an entry do not count; an empty entry names no variable and keeps it up.
+bool ShieldIsDown(const Extradata& record, const ParamMap& variables) {
+  const std::string& text = record.text;
+  if (text.empty()) return VariableRunIsSet(variables, "Tank", kFirstShieldTank, kLastShieldTank);
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(kEntrySeparator, start), text.size());
+    const size_t entry = std::min(text.find_first_not_of(' ', start), end);
+    if (!EntryIsSet(variables, text.substr(entry, end - entry))) return false;
+    start = end + 1;
+  }
+  return true;
 }
 
 // Ids count the world file's objects from 1. Objects made in play carry 0 - the walking
@@ -91,7 +139,7 @@
         if (VariableIsSet(variables, data.text)) static_cast<Gate&>(object).Open(true);
         break;
       case kObjectShield:
-        if (AllShieldTanksFull(variables)) object.MarkForRemoval();
+        if (ShieldIsDown(data, variables)) object.MarkForRemoval();
         break;
       default:
         break;
